When a multipart upload cannot be built or streamed, nothing says why. A refused file, a file that shrinks while it is being sent and a failing disk all end in a bare false or -1. The fallbacks for the random boundary and for content type detection happen silently.

Each of these cases should leave one readable line on standard error, naming the file or part and the reason, but not form values. A file that opens but cannot be examined should also report its real error instead of access denied. Return values and the body sent must stay the same.

The failure paths here discard what they know. AddFile returns false when OpenFile fails, and returns false again when fstat fails or the file is not regular. Read returns -1 both when pread fails and when pread finds the end of the file too early. The client kit answers a failed AddFile with its no-reply result, so whoever investigates a missing upload starts with almost nothing.

The fstat branch goes further and gives a misleading answer. It joins the fstat failure and the S_ISREG test in one condition and sets ERROR_ACCESS_DENIED for both. For a directory that is the deliberate choice, as the comment says. For an fstat that fails with EIO, access denied sends the reader to check permissions when the storage is at fault. I split the condition, so that the fstat failure goes through SetLastErrorFromErrno and the refusal of a non-regular file keeps its number.

Two other places recover from a failure without a trace. NewMultipartBoundary switches to ThreadRandom32 when RAND_bytes does not return 1, and AddFile treats a failed pread of the first bytes like an empty file. Both fallbacks are reasonable and stay as they are. They still deserve a line each, because a PDF that arrives as application/octet-stream is puzzling when nobody knows that the first read failed.

For the output I choose a plain line on stderr. None of the platform headers I draw on here offers a logging function, and a callback or a stored error text would need a new member in the class declaration, which I want to leave alone. A small helper in the anonymous namespace adds a common prefix, builds the complete line and hands it to a single fputs call. It also puts errno back, so that logging does not disturb a caller that looks at it afterwards.

The most useful message is the one in Read, and it is also the hardest, because a file segment holds a descriptor and a length but no path. Putting the path into the segment's bytes field would contradict its meaning, since the header reserves that field for segments without a valid descriptor. However, AddFile stores the part's boundary and headers as the segment directly before the content. Its second line is the Content-Disposition line with both the field name and the file name, so I take the name from segments_[current_ - 1]. That index is safe, because a segment with a descriptor never comes first.

Extracting that line is simple: it runs from the first CR LF to the next one. QuoteParameter percent-encodes CR and LF in the names, so neither name can end the line early. If no CR LF is found at all, the helper returns a neutral text instead of computing a bad range. AddFile uses the same QuoteParameter for the path in its own messages, so a file name with a line feed still gives a single log line.

Take a file of 1000 bytes that is added as field f with path /tmp/a.txt and then cut to 600 bytes before the transfer reads it. With a buffer large enough for the whole body, pread delivers 600 bytes, the next call at offset 600 returns 0, and Read returns -1 with no explanation. With the new lines Read still returns -1, but stderr also gets: multipart_body: cannot read Content-Disposition: form-data; name="f"; filename="/tmp/a.txt" at offset 600 of 1000: the file ended early. If pread fails with EIO instead, the end of the line gives errno 5 and the system's text for it.

Now take a directory, /tmp, passed to AddFile. Opening a directory for reading normally succeeds on a POSIX system, so the call gets as far as S_ISREG, sets ERROR_ACCESS_DENIED and returns false. That result is unchanged, and the new line says that "/tmp" is a directory. A socket or a device that gets this far is described as not a regular file. A path that does not open is reported with the number from GetLastError, because OpenFile has already set it and its Win32 meaning is what callers work with.

The order of calls around errno needs care. In the fstat and sniffing branches I copy errno into a local variable before any string is built, because allocation and formatting may change it. SetLastErrorFromErrno also runs before the message is written. In Read the reason is the first thing to be computed after the failed pread. An EINTR in Read is still retried before this code and writes nothing, since an interrupted read is not a failure.

I leave the last error alone in Read. The HttpBodySource contract promises only a count, 0 or -1, and the transfer derives its error numbers from the libcurl outcome, so a new side effect there would give no caller anything it is told to expect. For the RAND_bytes message I use ERR_peek_last_error rather than ERR_get_error, because peeking leaves the OpenSSL error queue as it was for any other code on the thread that checks it.

The messages contain paths and field names but no content. The values given to AddText never reach the log, since only the headers of a file part are quoted, and the random boundary is not written either. An upload without any failure writes nothing, so normal use stays quiet.

A test can capture stderr around the shrunken file and check the -1, the offset, the length and the file name in the output. A second one should pass a directory and pin both the ERROR_ACCESS_DENIED value and the message, and a third should confirm that a successful body leaves stderr empty. The fstat failure, the failed first read and the RAND_bytes fallback are difficult to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,10 +4,12 @@
  * append a part's boundary line, headers and content, and Finish appends the closing boundary.
  * Size is the running total of segment lengths, so every part must be added before the transfer
  * asks for it. Read walks the segments in order, keeping the current segment and the offset within
- * it between calls.
+ * it between calls. A failure, or a fallback taken after one, writes one line to stderr that names
+ * the file or part and the reason; the values of text fields are never written there.
  */
 #include "platform/http/multipart_body.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 #include "platform/base/last_error.h"
 #include "platform/files/file_io.h"
@@ -38,6 +42,29 @@
     else out += c;
   }
   return out;
+}
+
+// Writes one line to stderr. The whole line goes out in a single call, so lines of several threads
+// do not mix, and errno is left as it was found.
+void LogFailure(const std::string& message) {
+  const int saved_errno = errno;
+  const std::string line = "multipart_body: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// Example: 5 becomes "errno 5 (Input/output error)".
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// The Content-Disposition line from the segment that holds a part's boundary and headers. It is the
+// second line there, and QuoteParameter keeps CR and LF out of the names in it.
+std::string DispositionLine(const std::string& part_head) {
+  const std::size_t boundary_end = part_head.find("\r\n");
+  if (boundary_end == std::string::npos) return "an unnamed part";
+  const std::size_t begin = boundary_end + 2;
+  return part_head.substr(begin, part_head.find("\r\n", begin) - begin);
 }
 
 struct Magic {
@@ -65,6 +92,11 @@
   // When OpenSSL cannot supply random bytes, the thread's generator fills them, keeping one low
   // byte per call.
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    std::array<char, 256> reason{};
+    // Peeking leaves OpenSSL's error queue unchanged.
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    LogFailure(std::string("RAND_bytes failed, using the thread's generator for the boundary: ") +
+               reason.data());
     for (auto& b : random) b = static_cast<unsigned char>(ThreadRandom32());
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,18 +135,36 @@
 }
 
 bool MultipartBody::AddFile(const std::string& name, const std::string& path) {
+  // The path as the messages show it, always on one line.
+  const std::string shown_path = "\"" + QuoteParameter(path) + "\"";
   UniqueFd fd = OpenFile(path, O_RDONLY);
-  if (!fd) return false;
+  if (!fd) {
+    LogFailure("cannot open " + shown_path + ": error " + std::to_string(GetLastError()));
+    return false;
+  }
   struct stat st {};
+  if (fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    SetLastErrorFromErrno();
+    LogFailure("cannot examine " + shown_path + ": " + ErrnoText(err));
+    return false;
+  }
   // Anything but a regular file, such as a directory, is refused with access denied.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
+    LogFailure("refused " + shown_path + ": it is " +
+               (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file"));
     return false;
   }
   std::string head(512, '\0');
   // pread at offset 0 leaves the file position alone; a failed or empty read sniffs as the default
   // type.
   ssize_t got = pread(fd.get(), head.data(), head.size(), 0);
+  if (got < 0) {
+    const int err = errno;
+    LogFailure("cannot read the first bytes of " + shown_path +
+               ", using the default content type: " + ErrnoText(err));
+  }
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   AddBytes("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + QuoteParameter(name) +
            "\"; filename=\"" + QuoteParameter(path) + "\"\r\nContent-Type: " + SniffContentType(head) +
@@ -150,7 +200,13 @@
       // An interrupted read is retried at the same offset.
       if (got < 0 && errno == EINTR) continue;
       // A file that shrank since it was measured cannot fill its part.
-      if (got <= 0) return -1;
+      if (got <= 0) {
+        const std::string reason = got < 0 ? ErrnoText(errno) : "the file ended early";
+        // AddFile puts the part's headers in the segment right before the file's content.
+        LogFailure("cannot read " + DispositionLine(segments_[current_ - 1].bytes) + " at offset " +
+                   std::to_string(offset_) + " of " + std::to_string(s.length) + ": " + reason);
+        return -1;
+      }
       want = static_cast<std::size_t>(got);
     } else {
       std::memcpy(buffer + written, s.bytes.data() + offset_, want);
